The download benchmark prints peak memory for the small, big and endless releases, but leaves the reader to work out whether memory stayed flat. Show how far the big and endless releases peak above the small one. Accept an optional second argument, a limit on that growth in MiB, and fail the run when a release exceeds it; without the argument, growth is only shown. The size argument needs care too: text that is no number silently becomes 0, and a size above the launcher's file cap is still expected to be stored. Reject malformed arguments with a usage message, and expect oversized files to fail.

The benchmark exists to answer one question, which its opening comment states: does memory stay flat whatever the size of the release? The program does not answer it. It prints a peak for each release, and the reader has to subtract the first number from the others and decide whether the difference matters. A release that grows by its whole size is printed in the same form as one that does not grow at all.

The line that prints a good row shows why. It formats `m.peakKiB`, `m.seconds` and an outcome that depends only on `m.stored`. Nothing there relates one row to another, and nothing there sets `result`. A check that stores the big file by holding all of it in memory therefore counts as a success, although that is exactly the behaviour the benchmark is meant to reveal.

The natural reference is the small release. It goes through the same check in a child process, so its peak is what the process needs before the size of the file plays any part. I record that peak in the first pass of the loop and express the later peaks as a difference from it, in MiB. An absolute ceiling would be simpler, but it would also measure the libraries the process loads, so it would need adjusting for reasons unrelated to file size.

I do not want to build in a threshold. I have no measurements to base one on, and a default limit could turn a run that passes today into a failure. The limit is therefore an optional second argument. Without it the growth is displayed and the status does not depend on it. With it, a release whose growth is greater than the limit gets a remark after its outcome and `result` becomes 1.

Suppose the small release peaks at 9000 KiB and the big one at 214000 KiB. Today the rows show 8.8 MiB and 209.0 MiB, and both simply say stored. Under the new code the big row also shows a growth of +200.2 MiB, and with a limit of 64 it is reported as past the limit. If the big release peaks at 9512 KiB instead, the growth is +0.5 MiB and the same limit is kept.

The first row has nothing to be compared with, so its growth column holds a dash. The same dash covers a less pleasant case: if the small release does not end as expected, the loop reaches `continue` before its peak is recorded. Taking the next good row as the reference would make the endless release look flat merely because it resembles the big one. I only accept a reference when `release` is 1, so in that case no growth is claimed, and the run has already failed through `result = 1`.

Growth can also be slightly negative, because two processes rarely touch exactly the same pages. I print the sign explicitly, so that a small drop reads as a drop, and I do not clamp it to zero. The comparison with the limit is strict: growth equal to the limit is still allowed, which fits an argument described as the most growth accepted. A limit of 0 is legal but harsh, since ordinary variation between processes could exceed it.

The endless release must be judged as well. It is expected to fail at the cap, but a failed download can still accumulate everything it received before it gave up. Computing growth for every good row after the first, whether it was stored or not, covers that case without a special branch.

Adding a second number makes the weak handling of the first one harder to accept. `std::atol` turns `abc` into 0, so the program goes on with a size of 0 MB and the row labelled big no longer says anything about size. It also reads `200x` as 200 and accepts a negative number. A mistyped limit treated the same way would become 0 and probably fail a healthy run, so both arguments need a parser that can say no.

`std::from_chars` suits this job. It reports overflow, skips no leading blanks, and tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. I reject negative values on top of that. Zero stays valid for the size, because it is accepted today and stands for an empty file. A malformed argument or a surplus one prints a usage line to standard error and returns 2, which keeps a wrong command line apart from the 1 of a failed measurement.

The order in `main` matters here. The child is started with `fetch` and a directory, which is also two arguments, so that branch has to stay ahead of the new parsing. Otherwise each child would be turned away with the usage message and no release could be measured. Parsing also happens before `mkdtemp`, so a wrong command line leaves no temporary directory behind.

There is a second flaw in the size argument. The row for the big file always expects `true`, yet `kDefaultMaxFileSize` is 256 MiB and the launcher treats a longer file as no file of a release. With 300 as the size, the check correctly refuses the file while the row expects it to be stored, so a correct refusal is probably reported as unexpected. The expectation should follow the cap: 200 and 256 are expected to be stored, 257 and 300 to fail. The blocks are 1 MiB each despite the MB label, so I compare the number with `kDefaultMaxFileSize >> 20`. This also avoids shifting a very large size to the left, where it could overflow.

I considered refusing sizes above the cap outright, but a file that is too long and has a known length is a useful case of its own next to the endless one. The existing outcome text, which says that it failed at the cap and left nothing, still describes it well enough. The table keeps its columns in their order and gains the growth between the peak and the time, so anything that reads the time by position would need to look one column further along.

The cases worth pinning down by hand are a run without arguments, which should differ only in the extra column, and a run with a generous limit, which should end with 0. A size of 257 should expect a refusal, and `abc`, `-5`, `200x` or a third argument should each give the usage line and status 2. Whether a particular limit belongs in an automated run still has to be decided from real measurements, and the optional argument leaves that choice to whoever starts the benchmark.

@@ -2,16 +2,24 @@
 // file: a 200 MB file and an endless one (which ends at the launcher's cap of
 // 256 MiB) against a 2-byte one, each checked by a process of its own against
 // the fake repository, so that the numbers show whether memory stays flat
-// whatever the size.
-//   bvx_bench_download [size in MB, default 200]
+// whatever the size. Growth is how far a peak lies above the 2-byte file's;
+// given a limit for it, a release that grows past the limit fails the run.
+//   bvx_bench_download [size in MB, default 200] [most growth in MiB, default no limit]
+// Status 1: a release grew past the limit or did not end as expected; 2: a
+// wrong command line.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LauncherKit.h"
 #include "Subprocess.h"
@@ -63,13 +71,55 @@
     return m;
 }
 
+struct BenchOptions {
+    long megabytes = 200;
+    std::optional<long> growthLimitMiB; // nullopt: growth is shown, not judged
+};
+
+// text as a whole number, zero or more; nullopt when it is anything else.
+std::optional<long> WholeNumber(std::string_view text)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's numbers; nullopt when one is malformed or there are too many.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    BenchOptions options;
+    if (argc > 1) {
+        const std::optional<long> size = WholeNumber(argv[1]);
+        if (!size)
+            return std::nullopt;
+        options.megabytes = *size;
+    }
+    if (argc > 2) {
+        options.growthLimitMiB = WholeNumber(argv[2]);
+        if (!options.growthLimitMiB)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "fetch")
         return Fetch(argv[2]);
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bvx_bench_download [size in MB] [most growth in MiB]\n");
+        return 2;
+    }
+    const long megabytes = options->megabytes;
+    const std::optional<long> limitMiB = options->growthLimitMiB;
 
     char pattern[] = "/tmp/bvx-bench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -106,11 +156,14 @@
         };
         const Row rows[] = {
             {"small", "2 bytes", true},
-            {"big", std::to_string(megabytes) + " MB", true},
+            // Stored only when it keeps to the launcher's cap.
+            {"big", std::to_string(megabytes) + " MB",
+             static_cast<std::uint64_t>(megabytes) <= (kDefaultMaxFileSize >> 20)},
             {"endless", "endless (cap " + std::to_string(kDefaultMaxFileSize >> 20) + " MiB)", false},
         };
-        std::printf("%-24s %14s %10s  %s\n", "release of", "peak RSS", "time", "outcome");
+        std::printf("%-24s %14s %14s %10s  %s\n", "release of", "peak RSS", "growth", "time", "outcome");
         int release = 0;
+        std::optional<long> smallKiB; // the first release's peak, which the others are held against
         for (const auto &row : rows) {
             PublishAlone(folder, "1.0." + std::to_string(++release), row.name);
             const Measurement m = MeasureInChild(exeDir);
@@ -121,8 +174,21 @@
                 result = 1;
                 continue;
             }
-            std::printf("%-24s %10.1f MiB %8.2f s  %s\n", row.label.c_str(), m.peakKiB / 1024.0, m.seconds,
-                        m.stored ? "stored" : "failed at the cap, nothing left");
+            std::optional<double> growthMiB;
+            if (smallKiB)
+                growthMiB = (m.peakKiB - *smallKiB) / 1024.0;
+            else if (release == 1)
+                smallKiB = m.peakKiB;
+            const bool pastLimit = growthMiB && limitMiB && *growthMiB > *limitMiB;
+            if (pastLimit)
+                result = 1;
+            std::printf("%-24s %10.1f MiB", row.label.c_str(), m.peakKiB / 1024.0);
+            if (growthMiB)
+                std::printf(" %+10.1f MiB", *growthMiB);
+            else
+                std::printf(" %14s", "-");
+            std::printf(" %8.2f s  %s%s\n", m.seconds, m.stored ? "stored" : "failed at the cap, nothing left",
+                        pastLimit ? ", memory grew past the limit" : "");
         }
     }
     fs::remove_all(root);
